The board geometry tests check touches only along the outer limits of the grid, and no check ties a touch to the piece or marker drawn on the cell. An error in the middle of the board, or a mismatch between drawing and touch handling, could go unnoticed. Please extend the tests so that, at unit scale, a touch on the centre of any piece or marker finds that cell. Also cover the meeting point of two diagonal cells, the far corner of the grid, and the half-turn pairing of opposite cells across the whole board. Existing checks stay as they are.

The touch table works at scale 1.5 with the board's top at 1000, so one pitch is 105. The cases at the end of the table all sit at the grid's outer limits: the first x past the last file, the bottom of rank 12, the margin below it and the margin above rank 3. These are good checks of where the board ends, but they say little about where one cell ends and the next begins.

The centre checks have a similar limit. The last of them confirms that moving from the first piece to the one on cell (4, 4) changes y by 70, which is a single step near one corner. Nothing there feeds a centre back into `TouchToCell`. The touch handler and the drawing code share this geometry, so if the two halves disagreed, a player could tap a piece and select its neighbour.

I want the tests to state that agreement directly. For each display cell, I take the results of `PieceCentre` and `MarkerCentre`, pass them to `TouchToCell`, and expect the same file and rank back. The alternative is a longer table of literal coordinates, but that would repeat the layout arithmetic in the test and still cover only the chosen cells. Using the two sets of functions against each other needs no new layout numbers and covers all 90 cells.

Two tests need the same walk over the grid, so I put it in a small template, `ForEachCell`, that takes a callable. Its bounds come from `kFileLeft`, `kFileRight`, `kRankTop` and `kRankBottom`, all inclusive. The checks inside the callables use `EXPECT_` macros, so one bad cell does not hide the others, and each message carries the cell's x and y because a bare mismatch inside a loop would be hard to trace.

The centre test uses a scale of 1 and a content height of 800, and passes that height as `top`, so board space and touch space coincide. I deliberately do not add other scales there. How the marker's offset behaves at another scale is something I would have to check first, and agreement at unit scale is already the property I am after. The scaled case stays with the touch table, which gains three entries at 1.5.

Those entries target boundaries. The first cell ends at x = 7.5 + 105 = 112.5 and y = 1000 - 52.5 - 105 = 842.5. A touch at (112.49, 842.51) must give cell (3, 3), and a touch at (112.51, 842.49) must give cell (4, 4). The third entry, at (952.49, -102.49), is just inside the opposite corner of the grid and must give (11, 12), so the last file and the last rank are checked in one touch. I stay 0.01 away from each shared line because I do not want to fix which cell owns the exact boundary, where float rounding could also matter.

For the half turn, the property to pin down is that a square shown on one cell of the upright board appears on the diagonally opposite cell of the turned board. The opposite file is `kFileLeft + kFileRight - x`, and the opposite rank is formed the same way. For example, upright cell (3, 3) holds square 3 + 16 * 3 = 51. Its opposite cell is (11, 12), whose upright number is 203, and the turned mapping gives 254 - 203 = 51. The test checks both `DisplayToSquare` and `SquareToDisplay` against this pairing. Expecting a specific opposite cell is stronger than a plain round trip, which would also pass if both functions shared the same mistake.

The existing table entries and expectations keep their values, and the new checks need no change in the geometry code. The helper sits in the test's unnamed namespace, so it does not affect other tests.

@@ -12,6 +12,16 @@
     int file, rank;
 };
 
+// Visits every display cell of the board, rank by rank.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int rank = board::kRankTop; rank <= board::kRankBottom; ++rank) {
+        for (int file = board::kFileLeft; file <= board::kFileRight; ++file) {
+            visit(file, rank);
+        }
+    }
+}
+
 TEST(BoardGeometry, TouchToCell) {
     const float s = 1.5f, top = 1000;
     const float pitch = 70 * s;
@@ -23,6 +33,9 @@
         {100, top - 35 * s - 10 * pitch + 0.01f, true, 3, 12},  // bottom of rank 12
         {100, top - 35 * s - 10 * pitch - 1, false, 0, 0},      // the margin below it
         {100, top - 35 * s + 1, false, 0, 0},                   // the margin above rank 3
+        {5 * s + pitch - 0.01f, top - 35 * s - pitch + 0.01f, true, 3, 3},  // inner corner of the first cell
+        {5 * s + pitch + 0.01f, top - 35 * s - pitch - 0.01f, true, 4, 4},  // just across that corner
+        {5 * s + 9 * pitch - 0.01f, top - 35 * s - 10 * pitch + 0.01f, true, 11, 12},  // far corner of the grid
     };
     for (const TouchCase& c : cases) {
         int file = 0, rank = 0;
@@ -47,6 +60,18 @@
     EXPECT_FLOAT_EQ(piece.y - board::PieceCentre(4, 4, m).y, 70);
 }
 
+TEST(BoardGeometry, TouchOnACentreFindsItsCell) {
+    const board::BoardMetrics m{1, 1, 800};
+    ForEachCell([&m](int x, int y) {
+        for (const board::CellPoint& p : {board::PieceCentre(x, y, m), board::MarkerCentre(x, y, m)}) {
+            int file = 0, rank = 0;
+            EXPECT_TRUE(board::TouchToCell(p.x, p.y, m.contentHeight, m.scaleX, &file, &rank)) << x << "," << y;
+            EXPECT_EQ(file, x) << x << "," << y;
+            EXPECT_EQ(rank, y) << x << "," << y;
+        }
+    });
+}
+
 TEST(BoardGeometry, FlippedBoardShowsTheRedKingAtTheTop) {
     int x = 0, y = 0;
     board::SquareToDisplay(0xC7, true, &x, &y);
@@ -64,4 +89,17 @@
     }
 }
 
+TEST(BoardGeometry, HalfTurnSwapsOppositeCells) {
+    ForEachCell([](int x, int y) {
+        const int oppositeX = board::kFileLeft + board::kFileRight - x;
+        const int oppositeY = board::kRankTop + board::kRankBottom - y;
+        const int sq = board::DisplayToSquare(x, y, false);
+        EXPECT_EQ(board::DisplayToSquare(oppositeX, oppositeY, true), sq) << x << "," << y;
+        int shownX = 0, shownY = 0;
+        board::SquareToDisplay(sq, true, &shownX, &shownY);
+        EXPECT_EQ(shownX, oppositeX) << x << "," << y;
+        EXPECT_EQ(shownY, oppositeY) << x << "," << y;
+    });
+}
+
 }  // namespace
